Icon tips are placed below the icon, or above it at the bottom of the screen. In a tray that runs down the side of the screen, that puts the tip over the neighbouring icons, which are the ones the user is likely to point at next. When the tray host declares a vertical orientation, the tip should appear to the side of its icon, on the screen, wherever it fits there. If the host changes its orientation while a tip is showing, the tip should follow. Trays that declare horizontal or nothing must keep today's placement.

ShowTip has a single idea of where a tip goes. It centres the tip on the icon horizontally and clamps that to the screen. It then puts the top edge 2 pixels below the icon, and if the tip would pass the bottom of the screen it goes above the icon instead. This suits a tray that is a row of icons along the top or bottom edge, because the space below or above such a row is free.

In a tray that is a column, the space below an icon is the next icon. Take a 1920 by 1080 screen, a column at the left edge, an icon at x 4 and y 500 that is 24 by 24, and a tip of 200 by 20. The present lines compute 4 + 12 - 100 = -84 for x, which is clamped to 0, and 500 + 24 + 2 = 526 for y. The tip covers x 0 to 200 and y 526 to 546, which is where the next icon down sits if the icons are packed closely.

Nothing in the placement code knows which way the tray runs, and that is the cause. The freedesktop system tray protocol already has an answer: the host may set _NET_SYSTEM_TRAY_ORIENTATION on its selection owner window, a CARDINAL that is 0 for horizontal and 1 for vertical. The code already reads _NET_SYSTEM_TRAY_VISUAL from that same window in FindManager, so asking it one more question fits the existing design.

I considered guessing the orientation from geometry, for example by treating an icon near the left or right edge as part of a column. That guess fails for the most common tray of all, a horizontal one at the right end of a bottom panel, whose last icon touches the right edge. The host's own statement is reliable, and when it is missing the safe choice is to keep the present placement.

The two properties have the same shape: one format-32 item on a window that belongs to another program. I therefore move the XGetWindowProperty handling from FindManager into a helper, FirstItem, that takes the property and its type. It keeps the same conditions, namely Success, non-null data, format 32 and a count of 1, and it frees the data in the same way. visualId still stays 0 when no usable answer comes, and the FailedSince check that follows still sees the errors of both requests.

The Atoms struct has no entry for the orientation, and it belongs to the connection, which the other parts share. I intern the name with XInternAtom in a small local function instead. Xlib normally keeps the atoms it has looked up, so repeated calls should be cheap, and they only happen when a tip is placed or when a property of the host changes while a tip is showing.

I read the orientation each time a tip is placed rather than keeping it in XTray. A stored value would need a new member and would have to be reset with every change of host. Reading it costs a round trip per tip, and ShowTip already makes one with XTranslateCoordinates, so the extra cost does not matter for something that appears at the pace of a resting pointer.

For the placement itself, the present lines hold two rules, one for each axis: "past the icon, else before it" vertically, and "centred and clamped" horizontally. A vertical tray needs the same rules with the axes exchanged. I turn them into Beside and Centred, each working on one axis, and ShowTip picks which axis gets which. The gap of 2 becomes kTipGap, because it is now used in more than one place.

With the left-hand example, the new lines give x = 4 + 24 + 2 = 30 and y = 500 + 12 - 10 = 502, so the tip stands to the right of its icon and leaves the column free. For a column at the right edge with the icon at x 1892, the space after the icon starts at 1918, and 1918 + 200 exceeds 1920. Beside then gives 1892 - 200 - 2 = 1690, and the tip ends at 1890, just left of the icon. The present lines put that tip at x 1720 and y 526, over the column again.

Exchanging the axes brings one new risk. A tip is a single line of text, so it is low but can be very wide, and it may fit on neither side of the icon. Beside would then fall back to 0 and lay the tip over the icon itself. The pointer would probably leave the icon for the tip window, which hides the tip, and the tip would come back after the next rest. FitsBeside guards against this: when neither side has room, a vertical tray gets the below-or-above placement. A 1900-pixel tip in the left-hand example needs 30 + 1900 = 1930 pixels, so it keeps x 0 and y 526 as now.

Horizontal trays must not shift by a pixel. Beside tests after + tipSize <= screenSize, which is the exact opposite of the present y + h > screenH, and otherwise returns the same std::max(0, ...) value. Centred is the present clamp with its operands renamed. The worked example from the old comment still holds: an icon at x 1900 with a 200-wide tip gives 1720, and iconY 1056 with a 30-high tip gives 1024. I move those figures next to the functions that compute them.

Some panels can be moved to another edge while they run. To follow that, I add PropertyChangeMask to the events selected on the host window. Handle already claims every remaining event of that window, so the extra PropertyNotify events cannot leak to the other parts. Among them, only a change of the orientation while a tip is showing has an effect: ShowTip runs again and places the tip by the new orientation. If the icon then moves away from under the pointer, the normal leave handling should hide the tip.

A host can vanish between the tip coming due and the property being read. XGetWindowProperty then does not return Success, FirstItem returns false and the tray counts as horizontal. The connection records such errors instead of ending the program, so no extra guard is needed. A value other than 1, or a property of another type or format, also counts as horizontal.

A test needs a stand-in host that owns the tray selection and embeds the icon at a known position. It should pin down four placements: no orientation property, which must match today's coordinates; vertical at the left edge, with the tip to the right; vertical at the right edge, with the tip to the left; and vertical with a tip too wide for either side, which goes below. A fifth check sets the property to 1 while a tip is showing and expects the tip to move beside the icon. The host's 32-bit visual should also still be honoured, since its reading goes through the shared helper.

@@ -6,7 +6,8 @@
  * a 32-bit visual when the host advertises one, or else blended over the tray's background read
  * back from the server. Button and motion events become the owner's callback messages. A tooltip
  * window appears once the pointer has rested for the double-click time, through Deadline and
- * OnTime.
+ * OnTime. It stands below or above its icon, or to the side of it when the host says that its tray
+ * is vertical.
  */
 #include "desktopshell/x11/XTray.h"
 
@@ -37,6 +38,10 @@
 constexpr int kMaxDrawnSide = 256;
 constexpr long kRequestDock = 0;   // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kXEmbedMapped = 1;  // XEMBED_MAPPED of _XEMBED_INFO's flags
+// _NET_SYSTEM_TRAY_ORIENTATION_VERT, the value of a tray whose icons stand in a column.
+constexpr unsigned long kOrientationVertical = 1;
+// The pixels left free between an icon and its tip.
+constexpr int kTipGap = 2;
 // The tooltip deadline when none is due; it is the same value Part::Deadline treats as never.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
@@ -118,6 +123,60 @@
     return image;
 }
 
+// Reads the single format-32 item of a property on another program's window. False, with `item`
+// left as it was, when the window has no such property of that type or has gone; the connection
+// records the error of a window that has gone, so FailedSince tells of it.
+bool FirstItem(const Connection& c, Window window, Atom property, Atom type, unsigned long& item) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(c.display, window, property, 0, 1, False, type, &actual, &format, &count,
+                                          &after, &data) == Success &&
+                       data && format == 32 && count == 1;
+    // Xlib hands format-32 property data back as longs, which is why the single item is read as an
+    // unsigned long.
+    if (found) item = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return found;
+}
+
+// The property in which a tray host says which way its icons run.
+Atom OrientationAtom(const Connection& c) {
+    return XInternAtom(c.display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+}
+
+// Whether the host says that its tray is vertical. A host that says nothing, or has gone, counts
+// as horizontal.
+bool IsVertical(const Connection& c, Window manager) {
+    unsigned long orientation = 0;
+    return FirstItem(c, manager, OrientationAtom(c), XA_CARDINAL, orientation) &&
+           orientation == kOrientationVertical;
+}
+
+// The tip's place is worked out one axis at a time: on one axis it stands beside the icon, on the
+// other it is centred on it. Each function takes the icon's start and size, the tip's size and the
+// screen's size on its axis.
+
+// Whether the tip has room after the icon or before it.
+bool FitsBeside(int iconStart, int iconSize, int tipSize, int screenSize) {
+    return iconStart + iconSize + kTipGap + tipSize <= screenSize || iconStart - tipSize - kTipGap >= 0;
+}
+
+// After the icon where the screen has room, else before it. For example, an icon at 1056 and 24
+// high with a tip 30 high on a screen 1080 high: 1082 + 30 exceeds 1080, so the tip goes to
+// 1056 - 30 - 2 = 1024.
+int Beside(int iconStart, int iconSize, int tipSize, int screenSize) {
+    const int after = iconStart + iconSize + kTipGap;
+    return after + tipSize <= screenSize ? after : std::max(0, iconStart - tipSize - kTipGap);
+}
+
+// Centred on the icon and kept on the screen. For example, an icon at 1900 and 24 wide with a tip
+// 200 wide on a screen 1920 wide gives 1900 + 12 - 100 = 1812, which is clamped to 1720.
+int Centred(int iconStart, int iconSize, int tipSize, int screenSize) {
+    return std::clamp(iconStart + iconSize / 2 - tipSize / 2, 0, std::max(0, screenSize - tipSize));
+}
+
 // The WM_CLASS value: the instance name, then the class name, each ending in a NUL. The class is
 // the program's short name with its first letter in capitals, so "notes" gives "notes\0Notes\0".
 std::string ClassName() {
@@ -161,20 +220,11 @@
     // If the host window vanishes, the errors from selecting its input or reading its property
     // show that it is gone.
     const unsigned long since = m_c.Serial();
-    // Told when it goes.
-    XSelectInput(m_c.display, manager, StructureNotifyMask);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // Told when it goes, and when it changes its orientation.
+    XSelectInput(m_c.display, manager, StructureNotifyMask | PropertyChangeMask);
+    // Stays 0 when the host names no visual.
     VisualID visualId = 0;
-    // Xlib hands format-32 property data back as longs, which is why the single item is read as an
-    // unsigned long.
-    if (XGetWindowProperty(m_c.display, manager, m_c.atoms.trayVisual, 0, 1, False, XA_VISUALID, &type, &format,
-                                 &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        visualId = VisualID(*reinterpret_cast<const unsigned long*>(data));
-    if (data) XFree(data);
+    FirstItem(m_c, manager, m_c.atoms.trayVisual, XA_VISUALID, visualId);
     if (m_c.FailedSince(since)) {
         m_manager = 0;  // gone already; its successor announces itself
         return;
@@ -403,7 +453,11 @@
         FindManager();
         return true;
     }
-    if (window == m_manager && m_manager) return true;
+    if (window == m_manager && m_manager) {
+        // The tray turned while a tip is showing: the tip is placed again, by the new orientation.
+        if (ev.type == PropertyNotify && m_tipShown && ev.xproperty.atom == OrientationAtom(m_c)) ShowTip();
+        return true;
+    }
     if (m_tip && window == m_tip) {
         if (ev.type == Expose && ev.xexpose.count == 0) DrawTip();
         return true;
@@ -488,7 +542,8 @@
 }
 
 // An empty tip hides any tip that is showing. The tip window is made once and then reused. It is
-// override-redirect, so the window manager neither places nor decorates it.
+// override-redirect, so the window manager neither places nor decorates it. The tray's orientation
+// is read afresh each time, so a host that changes it needs no record here.
 void XTray::ShowTip() {
     Icon* icon = Find(m_hover);
     if (!icon || icon->shown.tip.empty()) {
@@ -513,19 +568,24 @@
     const std::string text = Utf16ToUtf8(icon->shown.tip);
     XChangeProperty(m_c.display, m_tip, m_c.atoms.netWmName, m_c.atoms.utf8String, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    // Below the icon where the screen has room, else above it (a tray at the
-    // bottom), centred on it and kept on the screen.
     int iconX = 0, iconY = 0;
     Window child = 0;
     XTranslateCoordinates(m_c.display, icon->window, m_c.root, 0, 0, &iconX, &iconY, &child);
     const int screenW = DisplayWidth(m_c.display, m_c.screen), screenH = DisplayHeight(m_c.display, m_c.screen);
     const int w = m_tipPicture.width, h = m_tipPicture.height;
-    // For example, an icon at x 1900 and 24 wide on a 1920-wide screen with a 200-wide tip gives
-    // 1900 + 12 - 100 = 1812, which is clamped to 1720. With iconY 1056, an icon 24 high, a tip 30
-    // high and a screen 1080 high, 1082 + 30 exceeds 1080, so y becomes 1056 - 30 - 2 = 1024.
-    int x = std::clamp(iconX + icon->width / 2 - w / 2, 0, std::max(0, screenW - w));
-    int y = iconY + icon->height + 2;
-    if (y + h > screenH) y = std::max(0, iconY - h - 2);
+    int x = 0, y = 0;
+    if (IsVertical(m_c, m_manager) && FitsBeside(iconX, icon->width, w, screenW)) {
+        // Right of the icon, else left of it (a tray at the right edge), so
+        // the icons above and below it stay free.
+        x = Beside(iconX, icon->width, w, screenW);
+        y = Centred(iconY, icon->height, h, screenH);
+    } else {
+        // Below the icon, else above it (a tray at the bottom). A tip too
+        // wide for either side of a vertical tray's icon comes here too:
+        // beside the icon it would cover the icon itself.
+        x = Centred(iconX, icon->width, w, screenW);
+        y = Beside(iconY, icon->height, h, screenH);
+    }
     XMoveResizeWindow(m_c.display, m_tip, x, y, unsigned(w), unsigned(h));
     XMapRaised(m_c.display, m_tip);
     m_tipShown = true;
